The data check started from a game window cannot be stopped. On a long draw table the user has to sit through the whole run, even when it was started by mistake. Let the user press Esc while the check is running. The program should ask whether to stop. "Ne" continues the check. "Ano" ends it without saving any repair, and the log says that the user stopped it and how many draw days had been checked out of the total. The check that runs as part of the draw import should behave as it does today.

The check walks the draw table row by row. For each row it reports the position to a Progress object and, when yield is set, calls processMessages. In the game window that object is StatusProgress, whose processMessages runs QApplication::processEvents. The program therefore already receives the user's keys during the check, but nothing in the loop asks whether the user wants to leave. Once "Ano" has been given to the opening question, only the last row or an error ends the run.

The Progress interface already has the missing piece. It declares stopRequested, documented as whether the user asked the computation to stop, with a default of false. StatusProgress does not override it and the loop does not call it. So I can build this on an existing contract: the loop asks once per row, and the progress object of the game window knows how to answer. The signature of CheckDrawTable stays the same.

The loop should ask directly after the yield, because that is when a key press has just been delivered, and before the row is read. At that point the current row has not been touched and the previous one is finished, so no record is left half edited. I make the call independent of yield. NoProgress and the import's gauge keep the default answer of false, so the callers that pass them run exactly as before.

When the answer is yes, the repairs made so far have to go. tx is a Transaction, and its Rollback is declared to roll back every write of the group at once, which is what a stop needs. Keeping the repairs of the first half of the table would also be possible, but the check is described as one transaction, and a failure already discards everything. A stop that follows the same rule is easier to understand than a partly repaired table.

I considered throwing a KvelorError at the stop, so that the existing failure handling would do the work. That would put FailedText into the log, which says the check was interrupted by an error, and that is untrue when the user chose to stop. A separate sentence is better, one that names the user and says that no repair was saved. If Rollback itself throws, the exception still leaves through the same path as any other failure in the loop.

The function returns right after the rollback with the findings collected so far plus the stop line. It must not go on to the calendar check, because that check compares neighbouring draw dates and the date list is incomplete at this point. Judging half a list could report things about the calendar that are not true of the table. The findings already collected are kept, because they describe rows that really were read and may be useful to the user.

The log line also says how far the check got. The current row has not been read when the stop is noticed, so the number of checked rows is RecNo minus one. I read it before the rollback, since re-reading the data set might move the cursor. Take a table of 300 draw days with Esc confirmed while the position is 120. Today the key has no effect on the loop and rows 120 to 300 are still checked. With the change the log reads "zkontrolováno 119 z 300", and the table keeps the values it had before the run.

For the key itself I need something that sees Esc wherever the focus is. The game window is blocked through setBusy during the check, so relying on one particular widget to receive the key would be fragile. An event filter on the application sees the press before any window does. I put it in a small QObject called EscapeWatch. It needs no signals or slots and so no Q_OBJECT, which matters because it lives in an anonymous namespace in a source file.

The filter has to deal with two kinds of event. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Esc may run instead of the key press being delivered. The filter accepts the override, so the key then arrives as an ordinary KeyPress, and that press sets the flag. Both events are consumed, so the windows do not act on Esc while the check is watching. Every other key passes through untouched.

I want a question before stopping, because one stray key press would otherwise throw away the work of a long run. The question also gives me a place to say that no repair will be saved. StatusProgress asks it through MessageDlg with mbYesNo, like the other questions of the program, so a scripted prompter can answer it in a test. While the box is open the cursor goes back to the default, and afterwards the previous cursor number is restored.

The question brings a trap of its own: Esc is also the natural way to dismiss the box. If the filter stayed active, it would swallow that key and the box would ignore it. So the watch is paused while the question is open and resumed by a scope guard, which also covers an exception. Holding the key down is a related case: after the box closes, auto-repeated presses could bring the question straight back. Those repeats are consumed, but they do not count as a new request.

The lifetime of the watch matters too. At present status is created outside the inner block that runs the check, so it would outlive the check, and Esc would be taken from whatever opens later in the outer scope. I therefore move it into the inner block. It is also needed only when there is no import progress, so I hold it in a std::optional and fill it only then. The import run installs no filter at all, and its gauge remains the progress object.

I leave ProgressText alone, since its wording may be relied on elsewhere. The drawback is that the status bar does not mention Esc, so the user has to know the key. The question that opens the check also keeps its words. After a confirmed stop the run continues as after any other check: the closing lines follow in the log, and the log is shown, so the user sees the stop line straight away.

Tests should pin down the table first. With a Progress whose stopRequested returns true on the third row and a wrong sum in the first row, CheckDrawTable should leave the stored sum unchanged, end its findings with the stop line giving 2 checked rows, and report nothing about the calendar. A second test can post an Esc press to the application during RunDrawDataCheck and answer "Ne", expecting the same repairs as an undisturbed run. A third can answer "Ano" and look for the stop line in the log. The existing cases with NoProgress should hold as they are.

@@ -15,10 +15,16 @@
 #include "shell/dialogs/GaugeProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,8 +33,46 @@
 const QString ViewingText = QStringLiteral("Prohlížení chyb dat");
 const QString FailedText = QStringLiteral("Kontrola dat byla přerušena chybou, žádná oprava nebyla uložena: ");
 const QString BlankNumberText = QStringLiteral("tah ze dne %1 má prázdné číslo");
-
-/// Status-bar progress of the check in the game window, letting the window repaint.
+const QString AskStopText = QStringLiteral("Opravdu přerušit kontrolu dat? Žádná oprava nebude uložena.");
+const QString StoppedText = QStringLiteral(
+    "Kontrola dat byla přerušena uživatelem (zkontrolováno %1 z %2), žádná oprava nebyla uložena");
+
+/// Watches for the Esc key in every window of the program while it exists; the windows do not get
+/// the key then.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    /// True when Esc was pressed since the last call.
+    bool takePress() { return std::exchange(pressed_, false); }
+    /// While paused the windows get the key as usual.
+    void setPaused(bool on) { paused_ = on; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (paused_ || (!press && e->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Esc from running: the key then comes as a press.
+        e->accept();
+        // A key held down asks once, not again with every repeat.
+        if (press && !key->isAutoRepeat())
+            pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+    bool paused_ = false;
+};
+
+/// Status-bar progress of the check in the game window, letting the window repaint and the user
+/// stop the check with Esc.
 class StatusProgress : public Progress
 {
 public:
@@ -43,8 +87,24 @@
             bar_->showNow(0, ProgressText.arg(p, 4).arg(max_, 4));
     }
     void processMessages() override { QApplication::processEvents(); }
+    /// After Esc asks whether to stop; "Ne" lets the check go on.
+    bool stopRequested() override
+    {
+        if (!escape_.takePress())
+            return false;
+        // The question takes its own keys, Esc among them.
+        const int cursor = CurrentScreenCursor();
+        escape_.setPaused(true);
+        SetScreenCursor(crDefault);
+        const auto resume = qScopeGuard([&] {
+            SetScreenCursor(cursor);
+            escape_.setPaused(false);
+        });
+        return MessageDlg(AskStopText, MsgType::Confirmation, mbYesNo) == mrYes;
+    }
 
 private:
+    EscapeWatch escape_;
     TStatusBar* bar_;
     int max_ = 0;
 };
@@ -90,6 +150,14 @@
             progress.setPosition(draws.RecNo());
             if (yield)
                 progress.processMessages();
+            if (progress.stopRequested()) {
+                // The current row is not checked yet. The calendar is left out: the dates of the
+                // remaining rows are not known.
+                const int checked = draws.RecNo() - 1;
+                tx.Rollback();
+                findings << StoppedText.arg(checked).arg(total);
+                return findings;
+            }
             const DrawDayCheck day = readDay(draws, parts);
             // A draw with an empty number field has no sum to check against: the check ends there
             // (Sportka reads the draw as faulty and goes on).
@@ -154,10 +222,13 @@
         SetScreenCursor(crHourGlass);
         if (GameWindow* w = OpenGameWindows[static_cast<int>(game)])
             w->Window()->repaint();
-        StatusProgress status(bar);
-        Progress& progress = importMode ? *importProgress : status;
         QStringList log;
         {
+            // Lives no longer than the check: the windows opened after it need their Esc key.
+            std::optional<StatusProgress> status;
+            if (!importMode)
+                status.emplace(bar);
+            Progress& progress = importMode ? *importProgress : *status;
             if (setBusy)
                 setBusy(true);
             draws.DisableControls();
